An FM instrument with `detuneCents` set only gets quieter. `RenderNote` scales it to 0.6 as if two oscillators were sounding, but no second one is generated, and a caller that passes `detuned` gets nothing written there for an FM voice. Detune should widen FM voices as it does pulse, saw and triangle voices: a second, sharper FM tone with the same timbre, mixed into the note, or put into `detuned` when the caller supplies it. FM instruments without detune, and the other voice kinds, must render exactly as they do now.

`RenderNote` treats detune inconsistently for FM voices. The `gain` line multiplies by 0.6 whenever `in.detuneCents != 0`, and its comment justifies this by saying that two oscillators sound. In the sample loop, however, the FM branch computes one carrier with one modulator and never looks at `detune` or `phase2`. Only the other branch runs a second oscillator. So the only effect of detune on an FM instrument is a drop in level.

The same gap shows in the `detuned` output. `apart` explicitly excludes `VoiceKind::Fm`, so the vector is not assigned for such a voice. The header promises that a detuned instrument's second oscillator goes into `detuned`, with no exception for FM. The song renderer passes `&detuned` on its call, so this is also what keeps FM voices from standing on two sides of their place in the stereo field.

The smallest repair would be to skip the 0.6 for FM. That makes the level honest, but the setting then does nothing at all for these voices, and the header's promise still fails. Generating the missing second tone makes the gain comment true, and it gives the instrument table a useful sound: with 12 cents of detune, for instance, the ratio is about 1.007, so at 440 Hz the two tones beat roughly three times a second.

An FM tone needs two phases, the carrier's and the modulator's, so a second tone means a second set of both. Rather than adding `modPhase2` beside `phase2` and repeating the sine expression, I put one carrier and its modulator into a small class, `FmPair`, with a `Next` that returns the sample and advances both phases. The second pair gets `step * detune`, and because `Next` multiplies that step by the ratio for the modulator, the whole tone moves up together and the FM ratio is kept.

The starting phases need some care. The existing second oscillator starts a quarter cycle in, and I want the same offset for the FM carrier. If its modulator still started at zero, the two would stand in a different relation from the first pair, and with whole-number ratios that relation changes how the sidebands add up, so the second tone would have another timbre. `FmPair` therefore starts the modulator at `Wrap(start * ratio)`, which is where the first pair's modulator stands when its carrier reaches that point. With a ratio of 2 and a start of 0.25, the modulator starts at 0.5. The first pair starts with both phases at zero, as today.

The modulation index stays shared. `fmIndex` moves towards a third of `in.fmIndex` once per sample, and both pairs should brighten and dull together. So both `Next` calls read the present value, and the fall is applied once after them. Giving each pair its own index would only duplicate the same number.

As an example, take note 69 at 32000 Hz with `fmIndex` 0, full velocity and volume, no vibrato or filter, and 1200 cents of detune so that the numbers are easy. The step is 0.01375, so at sample 10 the carrier phase is 0.1375 and its sine is about 0.760. Today that sample, before the envelope, is about 0.760 times 0.6, or 0.456. With the second pair, whose phase has reached 0.25 + 0.275 = 0.525 and whose sine is about -0.156, the mixed value is about 0.604 times 0.6, or 0.362. When the caller passes `detuned`, the note keeps 0.456 and the vector receives about -0.094, each still to be scaled by the envelope.

That last case matters for compatibility: with `detuned` supplied, the returned FM note is the same as today, and only the vector's contents are new. Without it, the returned note of a detuned FM instrument changes, which is the point. Whether the song renderer mixes in the vector for every kind or has its own exception for FM still has to be checked. In the latter case its output simply stays as it is.

The voices that should not change need exact sameness, not just closeness. I gather the detune test into one flag, `doubled`, used for `apart`, the gain and both branches, so they cannot disagree again. The two tones are summed after the branch only when `doubled` holds and `apart` does not. Adding a zero `second` unconditionally would look harmless, but it would turn a negative zero sample into a positive one. The pulse, saw and triangle path keeps its order of addition and its phases.

A test should pin three things. An FM note with zero detune should match the present samples. A detuned FM note rendered with a vector should fill it to the note's own length with sound that is not silent. With the low-pass open, the note and the vector added together should also equal the note rendered without a vector, within float rounding. A check with a ratio other than 1 would exercise the modulator's starting phase as well.

@@ -54,6 +54,30 @@
     double attack_, decay_, release_, sustain_, gate_, releaseFrom_;
 };
 
+// One FM tone: a carrier and the modulator that bends its phase.
+class FmPair {
+   public:
+    // start is the carrier's first phase in cycles. The modulator starts where it would stand had
+    // both run there from zero, so pairs with different starts have the same timbre. For example,
+    // with a ratio of 2 and a start of 0.25, the modulator starts at 0.5.
+    FmPair(double ratio, double start)
+        : ratio_(ratio), phase_(start), modPhase_(Wrap(start * ratio)) {}
+
+    // Returns the sample at the present phases, then moves the carrier on by step and the modulator
+    // by step times the ratio.
+    double Next(double step, double index) {
+        // SineCycles takes its phase in cycles, so dividing by 2π makes index a deviation in
+        // radians.
+        const double v = SineCycles(phase_ + index * SineCycles(modPhase_) * (1.0 / (2.0 * Pi)));
+        modPhase_ = Wrap(modPhase_ + step * ratio_);
+        phase_ = Wrap(phase_ + step);
+        return v;
+    }
+
+   private:
+    double ratio_, phase_, modPhase_;
+};
+
 // Any kind not listed falls back to a plain sine.
 double Oscillator(const Instrument& in, double phase, double step, double duty) {
     switch (in.kind) {
@@ -72,13 +96,15 @@
 
 // Drums return early, so the rest of this function handles pitched voices. When apart holds, the
 // detuned second oscillator is written into *detuned with the same length and envelope as out
-// instead of being mixed into it.
+// instead of being mixed into it. The second oscillator of an FM voice is a whole second pair of
+// carrier and modulator.
 std::vector<float> RenderNote(const Instrument& in, int midiNote, double velocity, size_t gateSamples,
                               uint32_t seed, std::vector<float>* detuned) {
     if (in.kind == VoiceKind::Drums) return RenderDrum(midiNote, velocity * in.volume, seed);
     const Adsr envelope(in, gateSamples);
     std::vector<float> out(envelope.Length());
-    const bool apart = detuned != nullptr && in.detuneCents != 0 && in.kind != VoiceKind::Fm;
+    const bool doubled = in.detuneCents != 0;
+    const bool apart = detuned != nullptr && doubled;
     if (apart) detuned->assign(out.size(), 0.0f);
     // MIDI note 69 is 440 Hz, and each twelve notes double the frequency, so note 81 gives 880 Hz.
     const double hz = 440.0 * std::exp2((midiNote - 69) / 12.0);
@@ -90,11 +116,14 @@
     // fmIndexDecay seconds. A zero decay gives a factor of 1, so the index stays fixed.
     const double fmFall =
         in.fmIndexDecay > 0 ? std::exp(-std::log(3.0) / (in.fmIndexDecay * SampleRate)) : 1.0;
-    // phase2 starts a quarter cycle away from phase, so the two oscillators do not begin together.
-    double phase = 0.0, phase2 = 0.25, modPhase = 0.0, fmIndex = in.fmIndex;
+    // The second oscillator starts a quarter cycle away from the first, so the two do not begin
+    // together.
+    constexpr double SecondStart = 0.25;
+    double phase = 0.0, phase2 = SecondStart, fmIndex = in.fmIndex;
+    FmPair fm(in.fmRatio, 0.0), fm2(in.fmRatio, SecondStart);
     OnePole low1, low2, apartLow1, apartLow2;
     // Two oscillators sound whenever there is detune, so the gain is scaled to 0.6.
-    const double gain = velocity * in.volume * (in.detuneCents != 0 ? 0.6 : 1.0);
+    const double gain = velocity * in.volume * (doubled ? 0.6 : 1.0);
     double step = hz / SampleRate, duty = in.duty;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i);
@@ -113,19 +142,19 @@
         }
         double v, second = 0.0;
         if (in.kind == VoiceKind::Fm) {
-            // SineCycles takes its phase in cycles, so dividing by 2π makes fmIndex a deviation in
-            // radians.
-            v = SineCycles(phase + fmIndex * SineCycles(modPhase) * (1.0 / (2.0 * Pi)));
-            modPhase = Wrap(modPhase + step * in.fmRatio);
+            v = fm.Next(step, fmIndex);
+            if (doubled) second = fm2.Next(step * detune, fmIndex);
+            // Both pairs share the index, so it falls once per sample, after both have used it.
             fmIndex = in.fmIndex / 3.0 + (fmIndex - in.fmIndex / 3.0) * fmFall;
         } else {
             v = Oscillator(in, phase, step, duty);
-            if (in.detuneCents != 0) {
-                (apart ? second : v) += Oscillator(in, phase2, step * detune, duty);
+            phase = Wrap(phase + step);
+            if (doubled) {
+                second = Oscillator(in, phase2, step * detune, duty);
                 phase2 = Wrap(phase2 + step * detune);
             }
         }
-        phase = Wrap(phase + step);
+        if (doubled && !apart) v += second;
         // Two one-pole filters in series give a steeper cut than one.
         if (in.lowPassHz > 0) v = low2.LowPass(low1.LowPass(v, lowK), lowK);
         const double level = gain * envelope.At(t);
